Camera shakes and the respawn pan go wrong outside ordinary following. While a pan runs, or while there is no character to follow, a running shake stops: it never fades, and the view stays pushed off by its last random offset. The pan has its own timing fault: an update with a zero time step at its very start cancels it, and a long last step may stop short of the target.

Shakes should run and fade on every update of a camera that isn't frozen. A pan should survive a zero step and finish exactly on its target position and zoom.

Camera::update reaches updateShakes only in the branch where panTimer is zero or less, between smooth and clampToLevel. Two paths miss it. While panTimer is positive, only stepRespawnPan runs. When there is no character and needsSnap is already false, update returns before it gets to that branch at all. On both paths the shakes do not age, and shakeOffset keeps the value it was last given.

That matters because shakeOffset is part of what the camera nodes receive, so a stale value is visible. If the last offset before a pan is (1.5, -0.8), the view stays displaced by (1.5, -0.8) for the whole pan, and the shake then resumes at the strength it had before. Level scripts and game events both add shakes, so one can easily be running when the players die. A shake added while nobody is present does nothing until a character returns.

The second fault is the end test in stepRespawnPan. remaining falls from 1 to 0, and q is eased from 1 to 0 over it, so q is the progress of the pan: 0 at the start and 1 at the end. This agrees with its use as the last argument when position and zoom are eased from panStart and panStartZoom. The check q <= 0.0f therefore recognises the start of the pan, not its end. Suppose CAMERA_RESPAWN_PAN_DURATION were 2 seconds. An update with dt 0 right after the start gives remaining 1 and q 0, so panTimer is set to 0 and the pan is over before it has moved. With the new lines panTimer stays 2, the position is still panStart, and the next update carries on.

The real end has a smaller flaw. The present code stops because panTimer has dropped to zero or below, but it still feeds the negative share into the easing. With the same 2 seconds, 0.1 left and a step of 0.3, remaining is -0.1. If easeInOutQuad is the usual quadratic and does not clamp its last argument, which I still have to check, q comes out as 0.98, and a pan from x 0 to x 100 stops at about 99.92. A longer last step misses by more. Holding panTimer at zero and assigning targetPosition.x, panTargetY and targetZoom directly gives exactly 100 and does not depend on how the easing treats values out of range.

For the shakes I call updateShakes once, right after the frozen check, and take it out of the following branch. Adding a second call to the pan branch would still leave the early return without characters uncovered, and a third call there would be easy to forget later. Running it earlier in the frame should not alter ordinary following, since smooth and clampToLevel probably work on position and zoom without the shake offset. A frozen camera still returns first, which fits its contract that updates do nothing.

I do not let the pan itself advance while there is no character. It heads for live targets, and those probably come from following the characters, so without any it would run towards an old place. The early return stays and only the shakes go on. The pan also keeps its present freedom from smoothing and level limits until it has arrived; the reordered condition at the end of update says so without altering it.

I also rename q to progress, because the inverted check looks plausible only as long as the direction of that value is unclear. The guard for a duration that is not positive stays as it is.

Tests should pin down four things. A shake with a short duration disappears from getShakeCount during a pan, and also after repeated updates without characters, with getShakeOffset back at zero one update later. A frozen camera keeps its shakes unchanged. A pan given update(0.0f) first still moves gradually afterwards. A single step longer than the pan ends exactly at the target x, the level's camera height and the target zoom.

@@ -109,12 +109,16 @@
     if (frozen) {
         return;
     }
+    // Shakes run on their own time: also through a respawn pan and while there is nobody to follow, so
+    // that they fade and never leave the view standing at an old offset.
+    updateShakes(dt);
     const CameraClientServices* client = getCameraClientServices();
     const CameraCharacter* first = client != nullptr ? client->getPlayer(0) : nullptr;
     const CameraCharacter* second = client != nullptr ? client->getPlayer(1) : nullptr;
     if (first != nullptr || second != nullptr) {
         follow(first != nullptr ? *first : *second, second != nullptr ? *second : *first, dt);
     } else {
+        // Nobody to follow and already snapped: the view stays where it is, a pan waits for its targets.
         if (!needsSnap) {
             return;
         }
@@ -124,13 +128,13 @@
         position = respawn;
         needsSnap = false;
     }
-    if (panTimer <= 0.0f) {
-        smooth(dt, first, second);
-        updateShakes(dt);
-        clampToLevel();
-    } else {
+    // A running pan places the view by itself: no smoothing and no level limits until it has arrived.
+    if (panTimer > 0.0f) {
         stepRespawnPan(dt);
-    }
+        return;
+    }
+    smooth(dt, first, second);
+    clampToLevel();
 }
 
 void Camera::follow(const CameraCharacter& a, const CameraCharacter& b, float dt)
@@ -231,16 +235,20 @@
 
 void Camera::stepRespawnPan(float dt)
 {
-    panTimer -= dt;
+    panTimer = std::max(panTimer - dt, 0.0f);
+    if (panTimer <= 0.0f) {
+        // The step that uses up the time arrives exactly, however far it reaches past the end.
+        position = Vector2(targetPosition.x, panTargetY);
+        zoom = targetZoom;
+        return;
+    }
     // The share of the pan still to run, so the pan is whole whatever its duration.
     const float remaining = CAMERA_RESPAWN_PAN_DURATION > 0.0f ? panTimer / CAMERA_RESPAWN_PAN_DURATION : 0.0f;
-    const float q = easeInOutQuad(1.0f, 0.0f, remaining);
-    position.x = easeInOutQuad(panStart.x, targetPosition.x, q);
-    position.y = easeInOutQuad(panStart.y, panTargetY, q);
-    zoom = easeInOutQuad(panStartZoom, targetZoom, q);
-    if (q <= 0.0f) {
-        panTimer = 0.0f;
-    }
+    // 0 at the start of the pan, 1 at its end; a step without time leaves it at 0 and the pan running.
+    const float progress = easeInOutQuad(1.0f, 0.0f, remaining);
+    position.x = easeInOutQuad(panStart.x, targetPosition.x, progress);
+    position.y = easeInOutQuad(panStart.y, panTargetY, progress);
+    zoom = easeInOutQuad(panStartZoom, targetZoom, progress);
 }
 
 void Camera::applyToScene(const Scene& scene)
